When the autostart mode currently in effect is not among those offered, the autostart dialog opens with no mode selected, yet Save still works and can silently remove the existing autostart. Save should be unavailable until a mode is selected, with initial focus on the first offered mode.

In the AutostartDialog constructor, the clicked signal of save goes straight to QDialog::accept, whether or not any of none_, normal_ and tray_ is checked. A mode button probably exists only for an offered mode and starts out checked only if it matches the current one, so an unoffered current mode leaves all of them unchecked. chosen() probably reports that as AutostartMode::None, and the caller then writes it. Someone who opens the dialog only to switch between current user and all users would lose the autostart without having picked that.

Two other remedies come to mind. chosen() could fall back to the mode the dialog was opened with, but then it would save something the dialog never showed. Checking an offered mode in advance would only swap one unrequested choice for another. Disabling save until a mode is checked leaves the decision with the user and the meaning of chosen() alone. I connect to toggled on each existing mode button and always enable save there. Passing the signal's bool through would briefly disable save when the previous button is unchecked, and a checked exclusive group keeps a checked button anyway.

showEvent has to follow, because setFocus does nothing on a disabled button. When save is disabled, focus goes to the first mode button that is not null, so the keyboard starts at the missing choice. Focusing a radio button this way does not check it. If no mode is offered at all, save stays disabled, which is right because there is no mode to pick, and Cancel still works.

Take options 3 with a current mode of Tray. At present save is enabled and focused, so pressing Space accepts the dialog with no mode checked. With the change, save is disabled, none_ has the focus, and checking none_ or normal_ enables save. With options 7 and Normal, normal_ is checked, so save is enabled and focused as it is now. A test should pin down both openings and the enabling after a click on a mode button.

@@ -172,6 +172,16 @@
     bottomLayout->addWidget(cancel);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // chosen() takes "no mode checked" for no autostart. Saving in that state would remove an entry
+    // whose mode is just not offered here, so Save waits until the user has picked a mode.
+    bool modeChecked = false;
+    for (QRadioButton* mode : {none_, normal_, tray_}) {
+        if (mode == nullptr)
+            continue;
+        modeChecked = modeChecked || mode->isChecked();
+        connect(mode, &QRadioButton::toggled, save, [save] { save->setEnabled(true); });
+    }
+    save->setEnabled(modeChecked);
 
     window->addWidget(top);
     window->addWidget(middle);
@@ -200,8 +210,18 @@
     QDialog::showEvent(event);
     // Finds the button by the object name given in the constructor, searching nested panels too.
     // Renaming it there would silently lose the initial focus.
-    if (auto* save = findChild<QPushButton*>(QStringLiteral("bt_save")))
+    auto* save = findChild<QPushButton*>(QStringLiteral("bt_save"));
+    if (save != nullptr && save->isEnabled()) {
         save->setFocus();
+        return;
+    }
+    // A disabled Save takes no focus; the first offered mode gets it, as a mode must be picked.
+    for (QRadioButton* mode : {none_, normal_, tray_}) {
+        if (mode != nullptr) {
+            mode->setFocus();
+            return;
+        }
+    }
 }
 
 // The same entry name, path and shortcut mode go into reading the state and into changing it, so
